Member names in the animation types are written out more often than they need to be. Each registration gives a member's name once as text and once as a pointer, and nothing checks that the two agree. The sequence's copy assignment, move constructor and move assignment each list the same three members again, so a new member is easily forgotten in one of them. Please remove this repetition. Registered names, their order and the results of copies and moves must stay the same. One difference is welcome: a copy assignment that runs out of memory should leave its target unchanged.

The four RegisterMembers functions all follow one pattern: a string such as "time", followed by &T::time. In all twelve registrations the string equals the member's identifier, but only the pointer is checked by the compiler. If someone copies a line and changes only one half, for example "position" with &T::orientation, the code still compiles when the other half names a real member, and the file then carries a value under the wrong name.

The sequence has the same kind of repetition in its special members. Copy assignment names geometry_name_list, geometry_name and frame_data_list, the move constructor names them again, and move assignment names them a third time, with geometry_name mentioned once more to reset the source. A fourth member would have to be added in three places, and forgetting one of them would lose data silently in that one operation.

For the registrations I want the identifier written once, with both the text and the pointer derived from it. The language offers no way to get an identifier's spelling from a member pointer in ordinary code, so a small macro with the # operator is the honest tool. TMXGL_ANIMATION_MEMBER(time) expands to "time", &T::time, which is exactly the argument pair that AddMember receives today. The functions already have the alias T, so the macro relies on it, and I undefine the macro after the last RegisterMembers function. The core headers treat their own declaring macro in the same way.

I considered keeping the strings on the grounds that they belong to the file format, while identifiers belong to the code. With the macro, renaming a member also renames its record in the written file, whereas today the string would stay behind. I accept that because every name equals its identifier already and the header says that nothing reads an animation file back. The comment above the macro has to state this consequence, so that a later rename is a deliberate choice.

The choice between AddMember and AddListMember stays at each call. It could be deduced from the member's type, but the existing comment in the bone's function explains why base_position is a single member and the keys are a list, and that distinction is worth reading at the call. Only the arguments change, so the registration order, which is the file order, is the same as before.

For the sequence, the move constructor does nothing beyond moving each member in declaration order, which is what a defaulted one does. The header declares it without a default, but C++ allows a function to be defaulted at its definition outside the class. The signature and noexcept stay as declared, and a future member is included automatically.

Move assignment cannot simply be defaulted. The present comment says why: a string's move assignment swaps, so the source would come out holding the target's old name, while the header promises an empty source. Today the code repairs this with a separate assignment of tmstring(). Instead, I move the source into a local sequence named taken and swap its three members with those of the target. The move constructor empties the source, and the destructor of taken frees what the target held before. Both tmslist and tmstring have a noexcept Swap, so the function keeps its noexcept promise.

Take a target named "hull" and a source named "flap" with two keys. Under the present lines the target ends as "flap" with two keys; the source briefly holds "hull" after the string assignment and is then reset to empty. Under the new lines taken receives "flap" and the two keys, the source is empty at that point, the swaps give "flap" and the keys to the target, and "hull" goes away with taken. The final state of both objects is the same.

Self-move is the case to check, because the explicit this != &other test disappears from move assignment. If a sequence named "flap" is moved onto itself, its content goes into taken, the sequence is empty for a moment, and the swaps bring "flap" and its keys back. The present code skips the work and also ends with "flap", so the outcome matches. This depends on the string's move constructor leaving its source empty, which the present move constructor needs just as much.

Copy assignment can then reuse the other two operations: it constructs a copy of the source and move-assigns that copy to the target. I keep the self test here, since a full copy only to replace equal content would be waste. This is the same shape as tmslist's own copy assignment, which copies first and then swaps. The visible difference appears on failure. tmslist throws std::bad_alloc when an allocation fails, and if that happens today while frame_data_list is being copied, "hull" has already become "flap" although its old keys remain. With the copy made first, the target still has its old name, its old geometry list and its old keys.

There is a small cost. Both the old and the new content of all three members exist together until the takeover, whereas today each list's old block is released before the next member is copied. The target string also no longer keeps a larger heap block it may have had, because it takes the one from the copy. Neither changes a value, and I expect track copies to be rare enough in an export that this does not matter, though I am inferring that rather than measuring it.

Tests should pin the registered names in order for the four types, for example time, position, orientation for the frame, because those texts now follow from identifiers. For the sequence, they should check copy assignment, move assignment with an emptied source, and self-assignment in both forms, with a name longer than 40 units as well as a short one, because tmstring stores the two differently. The callers that register the types or ask for file names need no change, since no signature is touched.

@@ -8,35 +8,41 @@
 
 #include "core/tm2propertyinfo.h"
 
+// Name and pointer of one member of T, as the Add functions of a descriptor take them. The file
+// carries the member under its own identifier, so renaming a member also renames its record.
+#define TMXGL_ANIMATION_MEMBER(member) #member, &T::member
+
 void tmxgl_animation_frame::RegisterMembers(tm2typeinfo<tmxgl_animation_frame>& type) {
   using T = tmxgl_animation_frame;
-  type.AddMember("time", &T::time);
-  type.AddMember("position", &T::position);
-  type.AddMember("orientation", &T::orientation);
+  type.AddMember(TMXGL_ANIMATION_MEMBER(time));
+  type.AddMember(TMXGL_ANIMATION_MEMBER(position));
+  type.AddMember(TMXGL_ANIMATION_MEMBER(orientation));
 }
 
 void tmxgl_animation_bone::RegisterMembers(tm2typeinfo<tmxgl_animation_bone>& type) {
   using T = tmxgl_animation_bone;
-  type.AddMember("id", &T::id);
-  type.AddMember("base_position", &T::base_position);
+  type.AddMember(TMXGL_ANIMATION_MEMBER(id));
+  type.AddMember(TMXGL_ANIMATION_MEMBER(base_position));
   // The keys go in as a list member, while base_position above is a single member that holds one
   // frame.
-  type.AddListMember("frame_data_list", &T::frame_data_list);
+  type.AddListMember(TMXGL_ANIMATION_MEMBER(frame_data_list));
 }
 
 void tmxgl_animation_sequence::RegisterMembers(tm2typeinfo<tmxgl_animation_sequence>& type) {
   using T = tmxgl_animation_sequence;
-  type.AddListMember("geometry_name_list", &T::geometry_name_list);
-  type.AddMember("geometry_name", &T::geometry_name);
-  type.AddListMember("frame_data_list", &T::frame_data_list);
+  type.AddListMember(TMXGL_ANIMATION_MEMBER(geometry_name_list));
+  type.AddMember(TMXGL_ANIMATION_MEMBER(geometry_name));
+  type.AddListMember(TMXGL_ANIMATION_MEMBER(frame_data_list));
 }
 
 void tmxgl_animation::RegisterMembers(tm2typeinfo<tmxgl_animation>& type) {
   using T = tmxgl_animation;
-  type.AddMember("duration", &T::duration);
-  type.AddListMember("bone_list", &T::bone_list);
-  type.AddListMember("sequence_list", &T::sequence_list);
+  type.AddMember(TMXGL_ANIMATION_MEMBER(duration));
+  type.AddListMember(TMXGL_ANIMATION_MEMBER(bone_list));
+  type.AddListMember(TMXGL_ANIMATION_MEMBER(sequence_list));
 }
+
+#undef TMXGL_ANIMATION_MEMBER
 
 void tmxgl_animation_register_types() {
   tm2typeinfo<tmxgl_animation_frame>::Instance();
@@ -48,29 +54,21 @@
 // --- sequence ------------------------------------------------------------------
 
 tmxgl_animation_sequence& tmxgl_animation_sequence::operator=(const tmxgl_animation_sequence& other) {
-  // A self-assignment copies nothing; otherwise the three members are assigned one by one, in
-  // declaration order.
-  if (this != &other) {
-    geometry_name_list = other.geometry_name_list;
-    geometry_name = other.geometry_name;
-    frame_data_list = other.frame_data_list;
-  }
+  // A self-assignment copies nothing; otherwise the whole copy is made before it is taken over, so
+  // running out of memory leaves this sequence as it was.
+  if (this != &other) *this = tmxgl_animation_sequence(other);
   return *this;
 }
 
-tmxgl_animation_sequence::tmxgl_animation_sequence(tmxgl_animation_sequence&& other) noexcept
-    : geometry_name_list(std::move(other.geometry_name_list)),
-      geometry_name(std::move(other.geometry_name)),
-      frame_data_list(std::move(other.frame_data_list)) {}
+tmxgl_animation_sequence::tmxgl_animation_sequence(tmxgl_animation_sequence&& other) noexcept = default;
 
 tmxgl_animation_sequence& tmxgl_animation_sequence::operator=(tmxgl_animation_sequence&& other) noexcept {
-  if (this != &other) {
-    geometry_name_list = std::move(other.geometry_name_list);
-    // A string's move assignment swaps; the source must come out empty.
-    geometry_name = std::move(other.geometry_name);
-    other.geometry_name = tmstring();
-    frame_data_list = std::move(other.frame_data_list);
-  }
+  // The source is emptied into a local, whose destructor then frees what this sequence held before.
+  // A self-assignment gets its own content back from the local.
+  tmxgl_animation_sequence taken(std::move(other));
+  geometry_name_list.Swap(taken.geometry_name_list);
+  geometry_name.Swap(taken.geometry_name);
+  frame_data_list.Swap(taken.frame_data_list);
   return *this;
 }
 
